On the DI page, the two alarm texts of DI_0 are limited to 70 characters, and the page states this in a fixed note below them. Nothing tells the operator how much of that limit a text already uses, and a long text probably does not fit in its box, so it cannot be counted by eye.

While one of these two texts has the keyboard focus, show its current length against the limit on the same row as the note. Make the count stand out once the limit is reached, and show no count when neither text has the focus.

Both alarm edits in `BuildBlock` are 276 pixels wide, and for the first input a static label below them says "(70 ASIC II char max)". That label is the only information about the limit near the edits, and it never changes. At common font sizes 70 characters probably need more than 276 pixels, so a long text scrolls inside its edit and the operator sees only part of it. Whether ten characters are left or none only becomes apparent when more typing has no effect or the value is refused later.

The missing piece is a running count. The row of the limit note has room for it: the note starts at `kFieldX`, which is 124, and is 200 wide, so it ends at 324, while the edits above end at 400. A label 70 pixels wide that is flush with the right end of the edits starts at 330, so it does not overlap the note and nothing has to move. To keep that alignment explicit I name the edit width `kAlarmTextWidth` and derive the label's position from it, instead of repeating 276 a third time.

There is room for one count but there are two texts. Two numbers side by side would leave the operator guessing which belongs to which edit, and narrowing the edits to fit a count beside each would show even less of the text. I therefore let the single label follow the keyboard focus: it describes the edit being worked on and is blank otherwise. Plain `QLineEdit` has no signal for gaining or losing focus, so I use `QApplication::focusChanged`, which reports the newly focused widget. That avoids a subclass or an event filter for one label.

Focus alone is not enough, because the count also has to change while the operator types. Each edit's `textChanged` refreshes the label, but only if that edit has the focus. The guard matters because showing a record probably sets both edits from code, and without it the label would display the length of a text nobody is editing. I prefer `textChanged` to `textEdited` because it also covers a focused edit whose contents are replaced by the program.

Take "Door open" in the Triggering Alarm edit. Today the row below reads "(70 ASIC II char max)" and nothing else, whatever the edit contains. With the change, focusing that edit adds "9 / 70" at the right, and typing one more character makes it "10 / 70". With a text of exactly 70 characters the label reads "70 / 70" in bold. Moving to the Mode list blanks it.

The bold condition is `used >= limit`, not equality. A text field from the modem occupies 71 bytes per input, and one sent without a terminator can be read as 71 characters. The label then shows "71 / 70" in bold, which is accurate and points at the excess. The limit comes from `TextLimit(field::di_alarm_on_text)`. The rule for the off text has the same maximum of 70, so one limit serves both edits. If the two rules ever diverge, the helper would need a limit per edit.

The count is created only for the first input, in the branch that already creates the limit note. The block of input 1 is never shown, so its edits cannot take the focus and a count there would serve no purpose. Both kinds of connection use the label as their context object, so they end when the label is destroyed and the application-wide signal does not outlive the page. The label shows only digits and a slash, so there is no new text to translate, and it is not an input control, so the value exchange has no row for it.

A test should show the page in an active window with digital I/O present, focus `alarmOnEdit0`, and check the label `alarmTextCount` for an empty text, a short one and one of 70 characters, including the bold font. It should then move the focus to `alarmOffEdit0` and expect that edit's length, and move it to another control and expect a blank label. Setting the text of an edit without focus should leave the label unchanged.

@@ -1,7 +1,9 @@
 #include "pages/di_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 constexpr int kCaptionX = 14;
 constexpr int kCaptionWidth = 110;
 constexpr int kFieldX = kCaptionX + kCaptionWidth;
+constexpr int kAlarmTextWidth = 276;
+constexpr int kCountWidth = 70;
 constexpr int kRightCaptionX = 250;
 constexpr int kRightFieldX = 334;
 constexpr int kBlockX = 8;
@@ -31,6 +35,30 @@
 
 // Object names carry the input's number: "modeList0", "modeList1", ...
 QByteArray Name(const char* stem, int index) { return QByteArray(stem) + QByteArray::number(index); }
+
+// Shows in `counter` how many of `limit` characters `edit` holds, in bold
+// once none is left; blank when `edit` is null.
+void ShowTextUse(QLabel* counter, const QLineEdit* edit, int limit) {
+  const auto used = edit ? edit->text().size() : 0;
+  QFont font = counter->font();
+  font.setBold(edit && used >= limit);
+  counter->setFont(font);
+  counter->setText(edit ? QStringLiteral("%1 / %2").arg(used).arg(limit) : QString());
+}
+
+// Keeps `counter` on whichever of the two alarm texts has the keyboard focus.
+// A record being shown sets both texts, so a change counts only in the edit
+// the operator is in.
+void CountFocusedText(QLabel* counter, QLineEdit* on, QLineEdit* off, int limit) {
+  for (QLineEdit* edit : {on, off}) {
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit, limit] {
+      if (edit->hasFocus()) ShowTextUse(counter, edit, limit);
+    });
+  }
+  QObject::connect(qApp, &QApplication::focusChanged, counter, [counter, on, off, limit](QWidget*, QWidget* now) {
+    ShowTextUse(counter, now == on ? on : now == off ? off : nullptr, limit);
+  });
+}
 
 }  // namespace
 
@@ -99,10 +127,17 @@
   Label(group, first ? tr("(0 - 10000) ms") : tr("ms"), kFieldX + 78, 144, 120);
 
   Label(group, first ? tr("Triggering Alarm") : tr("On"), kCaptionX, 174, kCaptionWidth);
-  c.alarmOn = Edit(group, Name("alarmOnEdit", index).constData(), kFieldX, 174, 276);
+  c.alarmOn = Edit(group, Name("alarmOnEdit", index).constData(), kFieldX, 174, kAlarmTextWidth);
   Label(group, first ? tr("Recovering Alarm") : tr("Off"), kCaptionX, 204, kCaptionWidth);
-  c.alarmOff = Edit(group, Name("alarmOffEdit", index).constData(), kFieldX, 204, 276);
-  if (first) Label(group, tr("(70 ASIC II char max)"), kFieldX, 228, 200, 18);
+  c.alarmOff = Edit(group, Name("alarmOffEdit", index).constData(), kFieldX, 204, kAlarmTextWidth);
+  if (first) {
+    Label(group, tr("(70 ASIC II char max)"), kFieldX, 228, 200, 18);
+    // On the limit's row, flush with the right end of the edits above.
+    QLabel* counter = Label(group, QString(), kFieldX + kAlarmTextWidth - kCountWidth, 228, kCountWidth, 18);
+    counter->setObjectName(QStringLiteral("alarmTextCount"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    CountFocusedText(counter, c.alarmOn, c.alarmOff, TextLimit(field::di_alarm_on_text));
+  }
 
   FillList(c.mode, items::DiMode);
   FillList(c.counterEdge, items::DiCounterEdge);
